The startup tests check too few combinations to catch some plausible mistakes. The stored bomb impact and volume settings are only switched off together, so swapped keys would pass. The player body is checked only for a handful of maps. Please cover:
- the settings in each combination of stored values;
- all ten maps with either hunt flag, expecting one active body, the one the manager holds;
- the game scene held back while the loading bar rises, then let in;
- a restart that loads from the beginning;
- script failures on a later line and on a saved key that now has a value.

Existing checks must stay.

The settings test shows the weakness most clearly. It boots once with no stored keys and expects both flags to be true. It then saves false under "BombImpact" and "VolumeSetting", restarts, and expects both flags to be false. The two settings therefore hold the same value at every check, so the test cannot tell which key feeds which flag.

Suppose GameManager read "VolumeSetting" into IsBombImpact and "BombImpact" into IsVolumeOn. Under the present lines both keys are false, both flags come out false, and the test passes. If I store true for BombImpact and false for VolumeSetting, the same mistake gives IsBombImpact false where true is expected, and the test fails. Two booleans have only four combinations, so I put all four in a small table and restart once per row. The first row is false and false, which keeps the present check. The last row stores true for both, so it also checks that a stored true is read back after earlier rows have stored false.

Each row costs a full boot to the menu. I accept that, because the settings are meant to be read at creation and only a restart exercises that. Setting the statics by hand would skip the very step under test. A SCOPED_TRACE with the two stored values makes a failing row identifiable, which plain boolean comparisons inside a loop would not.

The body selection test has a similar gap. Its loop runs over rows with an expected name, and those rows name four of the ten maps. The header says that exactly one body is active while a map is played, so this should hold for the other six as well. I do not want to write down a body name for maps whose mapping I can only guess. What I can state for each map is the rule itself: the string of active names must equal the name of the object in gm->player followed by a space.

That comparison alone is too weak if the bodies keep their state from the previous call. A map that SelectPlayer ignored would leave the previous body active and gm->player unchanged, and the two would still agree. I therefore activate all four bodies before each call. If FlatGrass were ignored, active() would return "sandbox backroom hunt prop ", which cannot equal one name and a space. The present loop never makes that call, so today the mistake goes unnoticed. Resetting the bodies needs the same four handles that the active lambda lists inline, so I name them once as an array and let both places use it. The existing rows keep running without a reset, because they also check that the previous body is switched off.

I take the maps from eng::EnumEntries instead of a handwritten list, so a map added to the enumeration later is covered without touching this test. I run each map with both hunt values, since the flag is a parameter of the call and the rule must hold either way. I also assert that gm->player is set before reading its name, so an empty handle stops the test with a message instead of a null dereference.

The loading test closes by confirming the MainMenu state and its log line. Those assertions describe the end of loading and say nothing about how the game scene was kept out until then. LoadingScene exposes its AsyncOperation, and its header says that activation is held until the bar has filled over loadingDuration, which is 6 seconds by default. A separate test can read the operation after half a second and then check once per second, at 1.5 through 5.5 seconds. At each point the bar must be higher than before and below 1, allowSceneActivation must be false, and isDone must be false.

I check only that the bar rises, and leave the exact value at those moments open, because the order is what matters here and a rising bar does not depend on frame rounding. After another 0.7 seconds the total is 6.2 seconds, and the game scene must be active with the operation allowed, done and at progress 1. The LoadingScene component belongs to the scene that has just been replaced, so it must not be touched at that point. The operation is a shared pointer that the test holds itself, so it stays readable.

The restart deserves its own case. The fixture says that a second boot within one test is a restart, and the settings test relies on this, but it only looks at the flags afterwards. The new case goes to the menu, boots again, and expects the loading scene with a bar below 0.1. After three more seconds the bar should be near 0.5, within 0.02. A bar that kept its earlier progress would fail the first of these checks, and a bar that ran at the wrong speed after the restart would fail the second. The opening comment of the file should also say what a second Boot means, since a reader now meets it in two tests.

For the script runner, the test ends with a state that is not reached in time, which gives result 1. I add a script whose first two lines pass and whose third fails, and expect "FAIL line 3" in the output. This separates a real line number from one that always says 1. I also save false under "BombImpact" and then run a line that expects the saved value to be null. The key now has a value, so the result must be 1. A runner that treated a stored false as absent would return 0 there.

All of this rests on behaviour that the headers document or that the present tests already depend on, so I expect it to hold for the program as it is. The point that most deserves a check when the tests run is SelectPlayer starting from four active bodies for each map, because its body is probably a simple choice per map but I am inferring that. I leave out InitPlayer and TransferPlayer, since placing and initialising the body is a different concern from choosing it.

@@ -3,6 +3,7 @@
  * stored settings, the choice of player body and the script runner. Boot stops in the loading
  * scene, while BootToMainMenu goes on to the menu; Seconds and Frames then move the game forward.
  * A test asks Scene() again after a switch, because the active scene is replaced on the way.
+ * A second boot within one test is a restart: the user folder stays and loading begins again.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,61 @@
   EXPECT_FALSE(GameManager::IsState(GameState::Pause));
 }
 
+TEST_F(Startup, LoadingBarRisesWhileTheGameSceneIsHeldBack) {
+  Boot();
+  auto* loading = Scene()->FindObjectOfType<LoadingScene>();
+  ASSERT_NE(loading, nullptr);
+  Seconds(0.5f);
+  // The operation is shared, so it can still be read once the loading scene is gone.
+  auto op = loading->Operation();
+  ASSERT_NE(op.get(), nullptr);
+  EXPECT_EQ(op->sceneName, "GameScene");
+  float last = loading->fill;
+  // The checks fall at 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, all before the end of loading.
+  for (int i = 0; i < 5; ++i) {
+    Seconds(1);
+    ASSERT_EQ(Scene()->Name(), "LoadingScene");
+    EXPECT_GT(loading->fill, last);
+    EXPECT_LT(loading->fill, 1.f);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone);
+    last = loading->fill;
+  }
+  Seconds(0.7f);  // 6.2 seconds in total
+  ASSERT_EQ(Scene()->Name(), "GameScene");
+  EXPECT_TRUE(op->allowSceneActivation);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+}
+
+TEST_F(Startup, RestartFillsTheLoadingBarFromTheBeginning) {
+  BootToMainMenu();
+  Boot();
+  ASSERT_EQ(Scene()->Name(), "LoadingScene");
+  auto* loading = Scene()->FindObjectOfType<LoadingScene>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_LT(loading->fill, 0.1f);
+  Seconds(3);
+  EXPECT_NEAR(loading->fill, 0.5f, 0.02f);
+}
+
 TEST_F(Startup, StoredBombImpactAndVolumeAreReadAtCreation) {
   BootToMainMenu();
   EXPECT_TRUE(GameManager::IsBombImpact);  // absent keys leave both true
   EXPECT_TRUE(GameManager::IsVolumeOn);
-  eng::SaveStore::Save("BombImpact", false);
-  eng::SaveStore::Save("VolumeSetting", false);
-  BootToMainMenu();  // a restart with the same user folder
-  EXPECT_FALSE(GameManager::IsBombImpact);
-  EXPECT_FALSE(GameManager::IsVolumeOn);
+  // In the rows where the two values differ, a setting read from the other one's key fails.
+  struct Case {
+    bool bombImpact;
+    bool volume;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BombImpact " << c.bombImpact << ", VolumeSetting " << c.volume);
+    eng::SaveStore::Save("BombImpact", c.bombImpact);
+    eng::SaveStore::Save("VolumeSetting", c.volume);
+    BootToMainMenu();  // a restart with the same user folder
+    EXPECT_EQ(GameManager::IsBombImpact, c.bombImpact);
+    EXPECT_EQ(GameManager::IsVolumeOn, c.volume);
+  }
 }
 
 TEST_F(Startup, SelectPlayerLeavesOnlyTheMapsBodyActive) {
@@ -57,12 +104,14 @@
   gm->playerBackroom = s->CreateGameObject("backroom");
   gm->playerHunt = s->CreateGameObject("hunt");
   gm->playerProp = s->CreateGameObject("prop");
+  eng::Handle<eng::GameObject>* const bodies[] = {&gm->playerSandbox, &gm->playerBackroom, &gm->playerHunt,
+                                                  &gm->playerProp};
   // Joins the names of the active bodies, each followed by a space. Two bodies left active would
   // give "hunt prop " and fail the comparison, so one check covers both the right body and the
   // absence of others.
   auto active = [&] {
     std::string out;
-    for (auto* h : {&gm->playerSandbox, &gm->playerBackroom, &gm->playerHunt, &gm->playerProp})
+    for (auto* h : bodies)
       if ((*h)->ActiveSelf()) out += (*h)->Name() + " ";
     return out;
   };
@@ -82,6 +131,16 @@
     gm->SelectPlayer(c.map, c.hunt);
     EXPECT_EQ(active(), c.expected) << eng::EnumName(c.map);
     EXPECT_EQ(gm->player.Get()->Name() + " ", c.expected);
+  }
+  // The rows above name the body for four of the ten maps. Every map must leave one body active,
+  // the one the manager holds. All four start active here, so a map that is ignored fails too.
+  for (const auto& e : eng::EnumEntries<MapType>()) {
+    for (bool hunt : {true, false}) {
+      for (auto* h : bodies) (*h)->SetActive(true);
+      gm->SelectPlayer(e.value, hunt);
+      ASSERT_NE(gm->player.Get(), nullptr) << e.label;
+      EXPECT_EQ(active(), gm->player.Get()->Name() + " ") << e.label << ", hunt " << hunt;
+    }
   }
 }
 
@@ -107,6 +166,12 @@
   // Editor is a known state that is not reached within 0.5, so this is a failed check (1), whereas
   // the unknown name Nowhere above is a script error (2).
   EXPECT_EQ(RunScript("wait-until-state Editor 0.5\n", &out), 1);
+  // The failed check is on the third line, after two lines that pass.
+  EXPECT_EQ(RunScript("frames 1\nexpect state == MainMenu\nexpect state == Editor\n", &out), 1);
+  EXPECT_NE(out.find("FAIL line 3"), std::string::npos) << out;
+  // This line passed in the first script, while the key was absent; a stored false is not null.
+  eng::SaveStore::Save("BombImpact", false);
+  EXPECT_EQ(RunScript("expect saved BombImpact == null\n", &out), 1) << out;
 }
 
 }  // namespace
